The tuning table tests hand each look-up the very sprite object that the table holds, so they would still pass if the look-ups compared sprite objects instead of names. They also never ask for a name that the table lacks, and never for a name that two records share. The garage depends on these rules, because a wrong match puts the wrong paint, tyre or sticker on a car. Please cover them for colours, tyres and stickers: matching by name, an empty record for a miss, the first record for a repeated name, and buttons kept from an earlier table.

The look-ups on CarObject have a short contract in their header. GetColor, GetWheels and GetStiker compare sprite names, take the first match, and give a record whose sprites are all empty when nothing matches. The tests exercise a small part of that contract, and the part they leave out is the one that a rewrite of the look-ups could break unnoticed.

The present checks all have one form. The colour loop calls data->GetColor(colour.colorButtonSprite) and expects colour.carColorSprite back. The tyre loop does the same with GetWheels and w.wheelButtonSprite. The sticker loop asks GetStiker once with the button and once with the sticker itself. In every case the argument is the same sprite object that sits in the record being looked for.

That makes the checks blind to how the match is made. Suppose GetWheels compared the sprite handles instead of the names. For the second tyre, the argument is wheels[1].wheelButtonSprite and the record holds the same handle, so the call returns wheels[1] and EXPECT_EQ passes. The name rule could disappear and these lines would not notice.

The remedy is to ask with a different object that carries the same name. I want a small helper, Named, which builds a plain sprite through content::art::Shape with a given name and a size of 0.1 by 0.1. The loops check the tyres and stickers at 1.2 and 1.0, so nothing but the name can link such a sprite to its record. With the same handle-comparing GetWheels, Named(w.wheelButtonSprite->name) is a new object, the result has an empty wheelSprite, and the comparison with w.wheelSprite fails as it should.

I use Shape because its declaration takes the name as a std::string, a size and a tint, which is exactly what this needs. Copying the table's sprite would keep its texture and size as well, and would then prove less. I put the name checks next to the existing look-up checks instead of in a separate loop, since those loops already walk each record and already know which result is right. The existing checks stay, because asking with the table's own sprite is still the ordinary press.

A miss needs its own test. The empty record is a result that code can rely on, and a look-up that fell back to the first or last record would put a paint on the car that nobody chose. I add ExpectEmpty with one overload per record type, so that each sprite of the record is checked, including stikerDurt. The _price of a Wheel stays out of it, because the header promises empty sprites and says that nothing reads the price.

The plainest miss is a name that no table has, such as "no such button". That alone would not catch a look-up that matches the start of a name, so I also ask with each button's own name followed by " too". For a button named "x", the sprite asked with is named "x too". Equality finds nothing, whereas a prefix comparison would return the record of "x" and ExpectEmpty would report it. The sticker's own name gets the same treatment, because GetStiker matches by either of its two sprites.

There is a third kind of miss that costs almost nothing to include: a real button given to the wrong look-up. A colour button should find no tyre, a tyre button no colour, and a sticker button neither. This rests on button names being distinct across the three lists, which the table test requires by collecting them all in one set. I do not ask GetStiker with a colour or tyre button, because it also matches the names of the stickers themselves, and whether those are distinct from the other buttons is not something I want to assume here.

The first-match rule cannot be tested on the shipped tables, precisely because their button names are unique. CarObject is a plain struct, however, so a test can fill one by hand. Each list gets two records whose button is named "button", and the pictures are named "first" and "second". Asking with a sprite named "button" must return the sprites of index 0. A look-up that kept overwriting its result would return index 1 and fail.

In that same table, asking GetStiker for "second" must return the second record. Only that record's stiker has the name, so the answer shows that the repeated button name does not hide a later sticker from a look-up by the sticker. Where a name is one record's button and another record's sticker, I make no claim, because the header does not spell out that order.

For an unknown family, the existing test expects an empty carColors list and no wheels or stickers object. GetColor on that table has a clear answer, so I ask it with the first real button of the taxi and expect an empty record. I leave GetWheels and GetStiker out there. Their lists hang behind null pointers, the comment above that test tells readers of those objects to check first, and whether the look-ups themselves make that check still has to be confirmed.

The last case is the one in which the name rule matters in practice. A table goes with its last holder and is built again for the next game, so a sprite that outlives its table meets records that were made later. The new test collects every button of a taxi table, drops the table, confirms through a weak pointer that it is gone, and then asks the next table with the old sprites. Each one must find the record at its old index. A handle comparison would probably miss here too, but I do not assert that the new sprites are different objects, because that is a matter of how the content is built.

Holding the sprites should not keep the old table alive, since the table holds the sprites and not the other way round. The test asserts this before it builds the next one. Without that step, TuningData could hand back the same table and the test would prove nothing. I also compare the sizes of all three lists before indexing, so that a shorter list stops the test instead of reading past its end.

No new include is needed. The tests call std::make_shared, and CarObject.h, which is already included, brings in <memory>. The comment at the top of the file describes what the tests cover, and I extend it to mention names and misses. Nothing in the program itself changes: each new expectation follows from the header's contract and from the checks already made on the shipped tables.

@@ -1,7 +1,8 @@
 // The tuning garage's pictures and each car's tuning data: every drawing loads as a real
 // picture (a missing or broken one would show as a round box), each paint drawing is its car's
-// drawing with only the paint changed, every button of a car's table finds its record, and the
-// shipped cars carry an elements mask over their windows that acts on stickers only.
+// drawing with only the paint changed, every button of a car's table finds its record by name
+// while a name the table lacks finds an empty one, and the shipped cars carry an elements mask
+// over their windows that acts on stickers only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,27 @@
     EXPECT_NE(s->texture, content::art::Picture("round box", 2)) << s->name;
 }
 
+// A sprite of the test's own that shares at most its name with a table's sprite. Its size is none
+// of the tables' sizes, so a look-up that finds a record by it has gone by the name.
+host::Sprite Named(const std::string& name) {
+    return content::art::Shape(name, {0.1f, 0.1f}, host::Color::white());
+}
+
+// What a look-up gives when nothing matches: a record with every sprite empty.
+void ExpectEmpty(const CarColor& colour) {
+    EXPECT_FALSE(colour.colorButtonSprite);
+    EXPECT_FALSE(colour.carColorSprite);
+}
+void ExpectEmpty(const Wheel& wheel) {
+    EXPECT_FALSE(wheel.wheelButtonSprite);
+    EXPECT_FALSE(wheel.wheelSprite);
+}
+void ExpectEmpty(const Stiker& stiker) {
+    EXPECT_FALSE(stiker.stikerButton);
+    EXPECT_FALSE(stiker.stiker);
+    EXPECT_FALSE(stiker.stikerDurt);
+}
+
 class TuningDataTest : public TuningArtTest, public testing::WithParamInterface<Car> {};
 
 TEST_P(TuningDataTest, EveryButtonFindsItsRecordAtTheCarsSizes) {
@@ -264,6 +286,9 @@
         // Goes the way a press does, from the button's sprite to its record, and must arrive at
         // the record the button came from.
         EXPECT_EQ(data->GetColor(colour.colorButtonSprite).carColorSprite, colour.carColorSprite);
+        // The name decides, not the sprite object.
+        EXPECT_EQ(data->GetColor(Named(colour.colorButtonSprite->name)).carColorSprite,
+                  colour.carColorSprite);
     }
 
     ASSERT_TRUE(data->wheelsObject);
@@ -276,6 +301,7 @@
         ExpectSize(w.wheelSprite, {1.2f, 1.2f});
         EXPECT_NE(w.wheelSprite->name, w.wheelButtonSprite->name);
         EXPECT_EQ(data->GetWheels(w.wheelButtonSprite).wheelSprite, w.wheelSprite);
+        EXPECT_EQ(data->GetWheels(Named(w.wheelButtonSprite->name)).wheelSprite, w.wheelSprite);
     }
     // The stock tyre at 0 is known by its name above and is left out of the picture check.
     for (std::size_t k = 1; k < wheels.size(); ++k) {
@@ -300,7 +326,62 @@
         // The lookup has to work from both ends, from the menu button and from the sticker itself.
         EXPECT_EQ(data->GetStiker(s.stikerButton).stiker, s.stiker);
         EXPECT_EQ(data->GetStiker(s.stiker).stikerButton, s.stikerButton);
-    }
+        EXPECT_EQ(data->GetStiker(Named(s.stikerButton->name)).stiker, s.stiker);
+        EXPECT_EQ(data->GetStiker(Named(s.stiker->name)).stikerButton, s.stikerButton);
+    }
+}
+
+// A miss must not fall back to some other record, or the car would get a paint, tyre or sticker
+// that was not chosen. That the buttons are there is checked by the test above.
+TEST_P(TuningDataTest, ANameTheTableLacksFindsAnEmptyRecord) {
+    auto data = content::TuningData(GetParam().tuningName);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->wheelsObject && data->stikerObject);
+    const host::Sprite stranger = Named("no such button");
+    ExpectEmpty(data->GetColor(stranger));
+    ExpectEmpty(data->GetWheels(stranger));
+    ExpectEmpty(data->GetStiker(stranger));
+
+    // A name that only begins like a button's is a miss too. Button names differ between the
+    // lists, so a button of one list finds nothing among the colours or tyres of another.
+    for (const CarColor& colour : data->carColors) {
+        SCOPED_TRACE(colour.colorButtonSprite->name);
+        ExpectEmpty(data->GetColor(Named(colour.colorButtonSprite->name + " too")));
+        ExpectEmpty(data->GetWheels(colour.colorButtonSprite));
+    }
+    for (const Wheel& w : data->wheelsObject->wheels) {
+        SCOPED_TRACE(w.wheelButtonSprite->name);
+        ExpectEmpty(data->GetWheels(Named(w.wheelButtonSprite->name + " too")));
+        ExpectEmpty(data->GetColor(w.wheelButtonSprite));
+    }
+    for (const Stiker& s : data->stikerObject->stikers) {
+        SCOPED_TRACE(s.stikerButton->name);
+        ExpectEmpty(data->GetStiker(Named(s.stikerButton->name + " too")));
+        ExpectEmpty(data->GetStiker(Named(s.stiker->name + " too")));
+        ExpectEmpty(data->GetColor(s.stikerButton));
+        ExpectEmpty(data->GetWheels(s.stikerButton));
+    }
+}
+
+// The shipped tables repeat no button name, so this one is made by hand.
+TEST_F(TuningArtTest, ARepeatedNameFindsTheFirstOfItsRecords) {
+    CarObject table;
+    auto wheels = std::make_shared<Wheels>();
+    auto stikers = std::make_shared<Stikers>();
+    for (const char* which : {"first", "second"}) {
+        table.carColors.push_back({Named("button"), Named(which)});
+        wheels->wheels.push_back({Named("button"), Named(which), 0});
+        stikers->stikers.push_back({Named("button"), Named(which), {}});
+    }
+    table.wheelsObject = wheels;
+    table.stikerObject = stikers;
+
+    const host::Sprite asked = Named("button");
+    EXPECT_EQ(table.GetColor(asked).carColorSprite, table.carColors[0].carColorSprite);
+    EXPECT_EQ(table.GetWheels(asked).wheelSprite, wheels->wheels[0].wheelSprite);
+    EXPECT_EQ(table.GetStiker(asked).stiker, stikers->stikers[0].stiker);
+    // The second sticker can still be found by its own name, which is not repeated.
+    EXPECT_EQ(table.GetStiker(Named("second")).stiker, stikers->stikers[1].stiker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, TuningDataTest, testing::ValuesIn(kCars),
@@ -314,6 +395,10 @@
     EXPECT_TRUE(data->carColors.empty());
     EXPECT_FALSE(data->wheelsObject);
     EXPECT_FALSE(data->stikerObject);
+    // A real button of another family finds no colour here.
+    auto taxi = content::TuningData("Taxi");
+    ASSERT_FALSE(taxi->carColors.empty());
+    ExpectEmpty(data->GetColor(taxi->carColors[0].colorButtonSprite));
     EXPECT_TRUE(content::TuningData("")->carColors.empty());
 }
 
@@ -459,4 +544,38 @@
               again->carColors[2].carColorSprite);
 }
 
+// A sprite may outlive the table it came from. As look-ups go by name, it still finds its record
+// in the table made for the next game.
+TEST_F(TuningArtTest, AButtonKeptFromAnEarlierTableFindsItsRecordInTheNext) {
+    auto first = content::TuningData("Taxi");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->wheelsObject && first->stikerObject);
+    std::vector<host::Sprite> paints, tyres, stickers;
+    for (const CarColor& colour : first->carColors)
+        paints.push_back(colour.colorButtonSprite);
+    for (const Wheel& w : first->wheelsObject->wheels)
+        tyres.push_back(w.wheelButtonSprite);
+    for (const Stiker& s : first->stikerObject->stikers)
+        stickers.push_back(s.stikerButton);
+    std::weak_ptr<const CarObject> old = first;
+    first.reset();
+    // The kept sprites do not hold the table, so the next one is really another.
+    ASSERT_TRUE(old.expired());
+
+    auto next = content::TuningData("Taxi");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->wheelsObject && next->stikerObject);
+    const auto& wheels = next->wheelsObject->wheels;
+    const auto& stikers = next->stikerObject->stikers;
+    ASSERT_EQ(next->carColors.size(), paints.size());
+    ASSERT_EQ(wheels.size(), tyres.size());
+    ASSERT_EQ(stikers.size(), stickers.size());
+    for (std::size_t k = 0; k < paints.size(); ++k)
+        EXPECT_EQ(next->GetColor(paints[k]).carColorSprite, next->carColors[k].carColorSprite) << k;
+    for (std::size_t k = 0; k < tyres.size(); ++k)
+        EXPECT_EQ(next->GetWheels(tyres[k]).wheelSprite, wheels[k].wheelSprite) << k;
+    for (std::size_t k = 0; k < stickers.size(); ++k)
+        EXPECT_EQ(next->GetStiker(stickers[k]).stiker, stikers[k].stiker) << k;
+}
+
 } // namespace
